The sine and cosine tests say little about the hardest arguments far from zero: multiples of pi/4 near the end of the quick routine's range, and the doubles right at its limit. The smallest argument tested as beyond the limit is half as large again. Please cover the quadrant edges across the quick range in both signs, and the limit from both sides, keeping the existing 4e-16 tolerance.

`sineCosine` has two regimes: up to `kQuickSineCosineLimit`, which is 800000, it subtracts the nearest multiple of pi/2 and sums a series, and past that it returns the library's values. Two kinds of argument are delicate in the first regime. At a multiple of pi/2 the subtraction cancels nearly all of x, so the small result depends on the low parts of pi/2, and any error there is multiplied by the number of right angles. At an odd multiple of pi/4 the nearest right angle changes, and the remainder is at its largest.

The present tests reach these points only thinly. `quadrantEdgesAndExactValues` works from a table of `Case` entries with x, sine and cosine written out, which is probably a handful of values. Random sampling would almost never land within 1e-9 of an edge. `beyondTheQuickReachTheLibraryAnswers` starts at `kQuickSineCosineLimit * 1.5`, which is 1200000, so its loop never touches the handover itself.

I prefer a sweep to more table rows, because the interesting property is that the error stays bounded as x grows, and a few rows cannot show that. The sweep takes k times pi/4 with k from 1 in steps of 7. Since 7 is odd, k runs through the eight remainders modulo 8, so each quadrant gets both kinds of edge. Each multiple is tried at offsets of -1e-9, 0 and 1e-9 and in both signs. Near 800000 neighbouring doubles are about 1.2e-10 apart, so the offsets still move x there. I collect the worst difference and compare it once with 4e-16, the accuracy the header promises, rather than demanding a tighter relative error that nobody has promised.

Two inputs show what this gives. For k = 1 the argument is pi/4, and the offsets put the nearest right angle at 0 on one side and 1 on the other, so the two results come from different quadrant formulas and must both match the library. The last k visited is 1018585, which gives x of about 799994.8, still inside the limit with either offset. At the handover, the loop for library answers now begins with the next double above 800000 and its negative, where the first value today is 1200000.

The limit and the double just below it belong to the quick routine, so they need the 4e-16 tolerance, while the doubles just above must equal `std::sin` and `std::cos` exactly. That is why they sit in separate tests. The exact comparison is not a perfect detector of the branch taken, because the quick result can happen to equal the library's at a given x. It still pins the contract on both sides of the limit. `std::nextafter` comes from `<cmath>`, the header that also provides `std::sin`, and the routine itself needs no change.

@@ -30,6 +30,27 @@
     EXPECT_LT(worst, 4e-16);
 }
 
+// At the multiples of pi/2 the reduction cancels nearly all of x, and at the odd
+// multiples of pi/4 the nearest right angle changes. Random arguments hardly
+// ever land on either.
+TEST(PreciseTrig, quadrantEdgesAgreeWithTheLibraryOverTheQuickReach) {
+    const double quarterPi = 0.7853981633974483;
+    const int last = static_cast<int>(kQuickSineCosineLimit / quarterPi);
+    double worst = 0;
+    // The odd step takes k through all eight remainders modulo 8.
+    for (int k = 1; k <= last; k += 7) {
+        for (double d : {-1e-9, 0.0, 1e-9}) {
+            const double edge = k * quarterPi + d;
+            for (double x : {edge, -edge}) {
+                const SineCosine sc = sineCosine(x);
+                worst = std::fmax(worst, std::fabs(sc.sine - std::sin(x)));
+                worst = std::fmax(worst, std::fabs(sc.cosine - std::cos(x)));
+            }
+        }
+    }
+    EXPECT_LT(worst, 4e-16);
+}
+
 TEST(PreciseTrig, quadrantEdgesAndExactValues) {
     struct Case {
         double x, sine, cosine;
@@ -57,8 +78,19 @@
     }
 }
 
+TEST(PreciseTrig, theEndOfTheQuickReachAgreesWithTheLibrary) {
+    const double inside = std::nextafter(kQuickSineCosineLimit, 0.0);
+    for (double x : {inside, -inside, kQuickSineCosineLimit, -kQuickSineCosineLimit}) {
+        const SineCosine sc = sineCosine(x);
+        EXPECT_NEAR(sc.sine, std::sin(x), 4e-16) << x;
+        EXPECT_NEAR(sc.cosine, std::cos(x), 4e-16) << x;
+    }
+}
+
 TEST(PreciseTrig, beyondTheQuickReachTheLibraryAnswers) {
-    for (double x : {kQuickSineCosineLimit * 1.5, -3e7, 1e300}) {
+    // The first doubles past the limit on either side, then well beyond it.
+    const double outside = std::nextafter(kQuickSineCosineLimit, 1e300);
+    for (double x : {outside, -outside, kQuickSineCosineLimit * 1.5, -3e7, 1e300}) {
         const SineCosine sc = sineCosine(x);
         EXPECT_EQ(sc.sine, std::sin(x)) << x;
         EXPECT_EQ(sc.cosine, std::cos(x)) << x;
